The warm-cache and cold-cache query benchmarks report only times, so nothing shows whether a warm run really avoids icon downloads or how many a cold run pays for. Both should also report the average number of icons requested per query, so their times can be interpreted.

`BM_QueryCityWarmCache` fills the icon cache with one query and then times repeated queries for `kYueyang`. `BM_QueryCityColdCache` empties the cache before each timed query. The two names claim a difference in icon downloads, but the output holds only milliseconds. If an icon were never stored, the warm benchmark would fetch it on every iteration and simply look slower. If emptying the cache stopped working, the cold benchmark would look faster. Neither result would explain itself.

The portal simulator already keeps what I need: it logs each request, `IconRequests()` returns the icon names in order, and `ClearRequests()` empties the log. `Program` exposes the simulator through `Portal()`. I prefer this to counting files in the icon folder, because a file count shows what was stored, not what was requested, and misses an icon that is fetched again each time. A user counter with `kAvgIterations` makes the library divide by the iteration count, so the figure is comparable between runs of different lengths. The counter is set in one shared helper, so both benchmarks report it under the same name.

The log has to be cleared at the right moment. In the warm benchmark that is after the query that fills the cache, otherwise its downloads would be averaged into the result. In the cold benchmark it is before the loop, because the log lives as long as the simulator and may hold requests from earlier benchmarks or shorter trial runs. Clearing and counting both happen outside the loop, so the timed work stays the same. The count assumes that `QueryCity` finishes its icon downloads before it returns; this is probably so, but it still has to be checked.

Suppose a page needs 6 distinct icons and a run has 100 iterations. Today both benchmarks print a time and nothing about icons. With the counter, the cold run logs 600 icon requests and reports `icons_per_query` as 6, while the warm run reports 0. If one icon could never be cached, the warm run would report 1 instead. A reader should therefore expect zero for the warm benchmark and a positive figure for the cold one. I leave this as a reported figure and do not make the benchmark fail on it.

@@ -65,6 +65,14 @@
 
 const Text kYueyang = "\xD4\xC0\xD1\xF4";  // 岳阳
 
+// Reports the icons requested from the portal since its log was last cleared, averaged over the
+// run's queries: 0 when the cache served them all.
+void ReportIconsPerQuery(benchmark::State& state, Program& program) {
+  const auto requested = static_cast<double>(program.Portal().IconRequests().size());
+  state.counters["icons_per_query"] =
+      benchmark::Counter(requested, benchmark::Counter::kAvgIterations);
+}
+
 void BM_NearbySection(benchmark::State& state) {
   TheProgram();
   for (auto _ : state)
@@ -127,21 +135,25 @@
 BENCHMARK(BM_ScrapeAndPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryCityWarmCache(benchmark::State& state) {
-  TheProgram();
+  Program& program = TheProgram();
   QueryCity(kYueyang);
+  program.Portal().ClearRequests();  // the filling query's icons do not count
   for (auto _ : state)
     QueryCity(kYueyang);
+  ReportIconsPerQuery(state, program);
 }
 BENCHMARK(BM_QueryCityWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QueryCityColdCache(benchmark::State& state) {
   Program& program = TheProgram();
+  program.Portal().ClearRequests();  // nor do those of earlier runs
   for (auto _ : state) {
     state.PauseTiming();
     program.EmptyIconCache();
     state.ResumeTiming();
     QueryCity(kYueyang);
   }
+  ReportIconsPerQuery(state, program);
 }
 BENCHMARK(BM_QueryCityColdCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
